ownFindText goes back to ownFindByte after every place where the searched text's first byte occurs but the rest does not match. In a deeply indented line, a text that starts with a space therefore costs one search and one comparison per space. It also keeps trying later places after the line has proved too short for the text.

Substring search should cross the line in a single pass, rarely stop for a common first byte, and give up once the text no longer fits. Under Valgrind it should read byte by byte, as surveyText does. Results must stay the same.

ownFindText returns the line for an empty text, measures the text after its first byte with ownTextLength, and then loops. Each turn takes a place from ownFindByte, compares the rest with strncmp, and on failure calls ownFindByte again from the next byte. The result is correct, but the cost depends on how often the first byte occurs in the line, not on how often anything resembling the text does.

A line of eight spaces followed by "return x;", searched for " x", shows this. The spaces are at places 0 to 7 and at 14. The present loop calls ownFindByte nine times and strncmp nine times, and eight of those comparisons fail on their first byte. Each ownFindByte call probably also chooses a variant, builds its pattern and rereads the block it has just left, so most of the work is starting over.

The second weakness is what happens when the line ends during a comparison. For "ababc" in "abab", strncmp at place 0 stops at the line's terminator. That already proves that no later place can match, because every later place has fewer bytes left. The loop still goes on to place 2 and compares there, and only then learns that there is no further "a". With a long run of one byte and a slightly longer text of the same byte, these useless comparisons add up quadratically.

The survey in this file already has the shape I want: one walk over aligned blocks, with bit masks that say where something is, and a helper shared by both block widths. I follow that shape for substrings. Comparing each block with the text's first and second byte yields two masks, and a place is worth comparing only where a second byte directly follows a first byte.

I could instead load a block at the place and another one byte further on, and combine the two. The second load would be unaligned and could reach into a page that the line does not touch. Keeping every load aligned and shifting the mask of first bytes by one avoids that. The only extra state is one bit, called carried, which tells the next block that the previous one ended in a first byte.

For the indented line, assume that it starts on a 16 byte boundary. The first bytes give 0x40ff, the second byte "x" gives 0x8000, and the shifted mask is 0x81fe. Their intersection is 0x8000, so bit 15 is the only candidate. The place is one before it, 14, and a single comparison confirms it.

The block boundary needs care. Take "ab" in "aab" with the line starting 14 bytes into a 16 byte block. The first block gives first bytes 0xc000 and no pair, and it carries 1. In the next block the second bytes are 0x1 and the zeros 0x2, so the pair is at bit 0 and the place is one byte before the block. That is place 1 of the line, as the present loop also returns. In the very first block nothing is carried and the bytes before the line are masked out, so a candidate can never lie before the line.

Bits after the terminator must be dropped too, because an aligned block may hold unrelated bytes there. surveyBlock already computes the bits before the lowest zero. I move that expression into bitsBeforeEnd and use it in both helpers, since two copies of such a formula could drift apart. The values surveyBlock works with do not change.

The comparison itself becomes searchEndsAt, which reports whether the search is over. It is over when the whole text matched, in which case found is set, and also when the line's terminator is met first, in which case found stays null. For "ababc" in "abab" the attempt at place 0 now ends the search. It compares against the text's own terminator, so the text no longer has to be measured beforehand. It reads byte by byte and stops at the first difference, so it never goes past the line's end.

Processors without vector instructions need a word variant. Locating a pair inside a word would depend on byte order, so I only decide whether a word can be passed over. A word without a zero is passed over if it lacks the first byte. It is also passed over if it lacks the second byte and its last byte is not the first byte, because then no pair starts in it. Any other word is walked in order, so a false hit costs a few comparisons and never a wrong place.

A text of one byte has its terminator where the second byte would be, so the pair test makes no sense for it. The word and block variants hand that case to the byte search of their kind, and the 32 byte variant uses the 16 byte one. The empty text is still answered in ownFindText before any variant is chosen, so text[1] is always safe to read in the variants.

The choice of variant belongs next to the survey's. A second chooser would repeat the same preprocessor conditions and the same order, widest first, so I make the existing one return a pair of functions that is kept after the first call. This also covers Valgrind: surveyText already switches to a bytewise survey there, because Memcheck objects to bytes past a text's end, and the substring search now switches as well. byteFindText is compiled only when the Valgrind header is present, as it would otherwise be an unused function. The block variants carry the same address sanitizer exemption as the block surveys.

Some limits remain. A text such as "aab" in a long run of "a" still has a candidate at nearly every place, and each one is compared. Choosing rarer bytes than the first two could help there, but it would need assumptions about the input, so I leave it out. The header's comment on ownFindText says that the first byte's places are found with ownFindByte. That describes the old method and should be reworded when the header is next changed.

The tests already compare ownFindText with std::strstr, which remains the right oracle. They should pin down a pair split across a 16 and a 32 byte boundary, a line starting at every offset within a block, a one byte text, a text longer than the line, and matching bytes placed right after the terminator. The new variants are internal, so one machine exercises only the variant it chooses. The word variant therefore needs a build for a processor without these vector instructions.

@@ -2,7 +2,9 @@
  * Finds bytes and substrings in zero-terminated text or sized memory, and surveys a text in one
  * pass for several bytes and its length. The work is done in machine words or, with
  * KESTRO_VECTOR_SEARCH, in aligned 16 or 32 byte blocks; the own functions and surveyText pick the
- * variant. Aligned reads may take in bytes outside the text, but they stay within a memory page
+ * variant. A substring is looked for in one pass too: its first two bytes tell which words or
+ * blocks can be passed over, and only the places left are compared with all of it.
+ * Aligned reads may take in bytes outside the text, but they stay within a memory page
  * the text already touches, and what they match there is dropped by masks or a byte by byte walk.
  */
 #include "platform/text_search.h"
@@ -31,6 +33,17 @@
   Word word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// Compares the text with the line at place and tells whether that settles the search. It does when
+// the text is there, which sets *found, and when the line ends first: a later place has even fewer
+// bytes left, so the text is nowhere and *found stays as it was. At the line's terminator any
+// non-empty text ends the search this way.
+bool searchEndsAt(const char* place, const char* text, const char** found) {
+  for (const char* at = place; *text != '\0'; at++, text++)
+    if (*at != *text) return *at == '\0';
+  *found = place;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +96,40 @@
 }
 
 namespace {
+
+// The text searches below take a text of at least one byte; ownFindText answers for the empty one.
+#ifdef KESTRO_VALGRIND
+// Reads nothing past the terminator, for Memcheck's sake.
+const char* byteFindText(const char* line, const char* text) {
+  const char* found = nullptr;
+  const char* at = line;
+  while (!searchEndsAt(at, text, &found)) at++;
+  return found;
+}
+#endif
+
+// Words in which no match can start are passed over whole; the others are tried byte by byte.
+const char* wordFindText(const char* line, const char* text) {
+  // Without a second byte there is no pair to look for.
+  if (text[1] == '\0') return wordFindByte(line, text[0]);
+  const char* found = nullptr;
+  const char* at = line;
+  for (; !aligned(at); at++)
+    if (searchEndsAt(at, text, &found)) return found;
+  Word firstPattern = ones * static_cast<unsigned char>(text[0]);
+  Word secondPattern = ones * static_cast<unsigned char>(text[1]);
+  for (;; at += sizeof(Word)) {
+    Word word = wordAt(at);
+    if (zeroByteIn(word) == 0) {
+      if (zeroByteIn(word ^ firstPattern) == 0) continue;
+      // The second byte follows the first within the word, unless the first is the word's last.
+      if (zeroByteIn(word ^ secondPattern) == 0 && at[sizeof(Word) - 1] != text[0]) continue;
+    }
+    // A word that holds the terminator ends the search here at the latest.
+    for (const char* byte = at; byte != at + sizeof(Word); byte++)
+      if (searchEndsAt(byte, text, &found)) return found;
+  }
+}
 
 // Null stands for "not found". The length is left alone, since each survey sets it on reaching the
 // terminator.
@@ -146,6 +193,8 @@
 
 // The width of an __m128i; _mm_load_si128 faults on an address that is not a multiple of it.
 const std::size_t blockSize = 16;
+// The width of an __m256i, for which _mm256_load_si256 asks the same.
+const std::size_t wideBlockSize = 32;
 
 // One bit per byte of the aligned block at, set where the byte is the pattern's.
 __attribute__((target("sse2"))) inline unsigned matchesIn(const char* at, __m128i pattern) {
@@ -160,6 +209,11 @@
 }
 
 std::size_t misalignment(const void* at) { return reinterpret_cast<std::uintptr_t>(at) % blockSize; }
+
+// The bits of a block's bytes before the terminator, from the mask of its zero bytes. Isolates the
+// lowest zero bit and takes 1 from it: zeros 0x48 gives 0x08, then 0x07, bytes 0 to 2. Without a
+// zero the whole block counts.
+unsigned bitsBeforeEnd(unsigned zeros) { return zeros != 0 ? (zeros & (0U - zeros)) - 1 : ~0U; }
 
 }  // namespace
 
@@ -213,9 +267,7 @@
 // bytes before the text cleared: whether the text ends in the block.
 bool surveyBlock(const char* text, const char* at, unsigned zeros, const unsigned (&matches)[surveyedBytes],
                  ByteSurvey* survey) {
-  // Isolates the lowest zero bit and takes 1 from it, which leaves the bits before the terminator:
-  // zeros 0x48 gives 0x08, then 0x07, bytes 0 to 2. Without a zero the whole block counts.
-  unsigned beforeEnd = zeros != 0 ? (zeros & (0U - zeros)) - 1 : ~0U;
+  unsigned beforeEnd = bitsBeforeEnd(zeros);
   for (std::size_t i = 0; i < surveyedBytes; i++) {
     unsigned found = matches[i] & beforeEnd;
     if (found != 0 && survey->first[i] == nullptr) survey->first[i] = at + __builtin_ctz(found);
@@ -227,6 +279,44 @@
   if (zeros == 0) return false;
   survey->length = static_cast<std::size_t>(at + __builtin_ctz(zeros) - text);
   return true;
+}
+
+// Tries the places that the masks of an aligned block at leave, in line order, and tells whether
+// the search is over: settled at one of them, or the line ends in the block. A bit in pairs stands
+// for the text's second byte right after its first, so the place is one byte before it, which for
+// bit 0 is in the block before.
+bool searchBlock(const char* at, unsigned pairs, unsigned zeros, const char* text, const char** found) {
+  // Each step clears the lowest bit left.
+  for (unsigned left = pairs & bitsBeforeEnd(zeros); left != 0; left &= left - 1)
+    if (searchEndsAt(at + __builtin_ctz(left) - 1, text, found)) return true;
+  return zeros != 0;
+}
+
+// Looks for the text's first two bytes side by side, which is far rarer than the first alone when
+// that is a space, say. Whole aligned blocks are read, hence no sanitizer, as in the surveys.
+__attribute__((target("sse2"), no_sanitize("address"))) const char* vectorFindText(const char* line,
+                                                                                   const char* text) {
+  // Without a second byte there is no pair to look for.
+  if (text[1] == '\0') return vectorFindByte(line, text[0]);
+  const char* found = nullptr;
+  __m128i firstPattern = _mm_set1_epi8(text[0]);
+  __m128i secondPattern = _mm_set1_epi8(text[1]);
+  std::size_t skipped = misalignment(line);
+  const char* at = line - skipped;
+  unsigned carried = 0;  // 1 when the block before ended in the first byte
+  // As in the surveys, the mask hides the bytes before the line in the first block only. The second
+  // bytes need no mask: each counts only after a first byte that passed it.
+  for (unsigned wanted = ~0U << skipped;; at += blockSize, wanted = ~0U) {
+    __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+    unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128()))) & wanted;
+    unsigned firsts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, firstPattern))) & wanted;
+    unsigned seconds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, secondPattern)));
+    // "ab" in "aab" at a block's start: firsts 0x3 move up to 0x6, seconds are 0x4, and the pair's
+    // bit 2 stands for place 1.
+    unsigned pairs = seconds & ((firsts << 1) | carried);
+    carried = firsts >> (blockSize - 1);
+    if ((pairs | zeros) != 0 && searchBlock(at, pairs, zeros, text, &found)) return found;
+  }
 }
 
 }  // namespace
@@ -269,7 +359,6 @@
 __attribute__((target("avx2"), no_sanitize("address"))) void wideVectorSurveyText(const char* text,
                                                                                   const char (&bytes)[surveyedBytes],
                                                                                   ByteSurvey* survey) {
-  const std::size_t wideBlockSize = 32;
   startSurvey(survey);
   __m256i patterns[surveyedBytes];
   for (std::size_t i = 0; i < surveyedBytes; i++) patterns[i] = _mm256_set1_epi8(bytes[i]);
@@ -294,6 +383,34 @@
   }
 }
 
+namespace {
+
+// vectorFindText in blocks of 32 bytes, where the processor has AVX2.
+__attribute__((target("avx2"), no_sanitize("address"))) const char* wideVectorFindText(const char* line,
+                                                                                       const char* text) {
+  // A processor with AVX2 has SSE2 as well.
+  if (text[1] == '\0') return vectorFindByte(line, text[0]);
+  const char* found = nullptr;
+  __m256i firstPattern = _mm256_set1_epi8(text[0]);
+  __m256i secondPattern = _mm256_set1_epi8(text[1]);
+  std::size_t skipped = reinterpret_cast<std::uintptr_t>(line) % wideBlockSize;
+  const char* at = line - skipped;
+  unsigned carried = 0;
+  for (unsigned wanted = ~0U << skipped;; at += wideBlockSize, wanted = ~0U) {
+    __m256i block = _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i ends = _mm256_cmpeq_epi8(block, _mm256_setzero_si256());
+    unsigned zeros = static_cast<unsigned>(_mm256_movemask_epi8(ends)) & wanted;
+    unsigned firsts = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, firstPattern))) & wanted;
+    unsigned seconds = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, secondPattern)));
+    // The shift drops the bit of the block's last byte, which carried hands to the next block.
+    unsigned pairs = seconds & ((firsts << 1) | carried);
+    carried = firsts >> (wideBlockSize - 1);
+    if ((pairs | zeros) != 0 && searchBlock(at, pairs, zeros, text, &found)) return found;
+  }
+}
+
+}  // namespace
+
 bool wideVectorSearchAvailable() {
   // Asked once and kept. __builtin_cpu_init comes first because the call may run before the
   // constructors that would otherwise prepare the processor's data.
@@ -340,39 +457,44 @@
 namespace {
 
 using Survey = void (*)(const char* text, const char (&bytes)[surveyedBytes], ByteSurvey* survey);
+using TextSearch = const char* (*)(const char* line, const char* text);
+
+// The survey and the substring search of one width, chosen together.
+struct Variants {
+  Survey survey;
+  TextSearch findText;
+};
 
 // Memcheck takes the bytes past a text's end that whole words and blocks hold
-// for a read of memory never written: under it the survey reads byte by byte.
-Survey chosenSurvey() {
+// for a read of memory never written: under it both read byte by byte.
+Variants chosenVariants() {
 #ifdef KESTRO_VALGRIND
-  if (RUNNING_ON_VALGRIND != 0) return byteSurveyText;
+  if (RUNNING_ON_VALGRIND != 0) return {byteSurveyText, byteFindText};
 #endif
 #ifdef KESTRO_VECTOR_SEARCH
   // Widest first: a processor with AVX2 has SSE2 as well, so the other order would never reach the
-  // wide survey.
-  if (wideVectorSearchAvailable()) return wideVectorSurveyText;
-  if (vectorSearchAvailable()) return vectorSurveyText;
-#endif
-  return wordSurveyText;
+  // wide variants.
+  if (wideVectorSearchAvailable()) return {wideVectorSurveyText, wideVectorFindText};
+  if (vectorSearchAvailable()) return {vectorSurveyText, vectorFindText};
+#endif
+  return {wordSurveyText, wordFindText};
+}
+
+// Chosen on the first call and kept, so later calls ask the processor nothing.
+const Variants& variants() {
+  static const Variants chosen = chosenVariants();
+  return chosen;
 }
 
 }  // namespace
 
 void surveyText(const char* text, const char (&bytes)[surveyedBytes], ByteSurvey* survey) {
-  // Chosen on the first call and kept, so later calls cost one indirect call and no new tests.
-  static const Survey chosen = chosenSurvey();
-  chosen(text, bytes, survey);
+  variants().survey(text, bytes, survey);
 }
 
 const char* ownFindText(const char* line, const char* text) {
-  // An empty text is found at the line's start. The return also keeps text + 1 below from pointing
-  // past the terminator.
+  // An empty text is found at the line's start. The return also lets the variants read text[1],
+  // which is the terminator at the furthest.
   if (*text == '\0') return line;
-  std::size_t rest = ownTextLength(text + 1);
-  // Each place of the first byte is tried in turn: for "ab" in "aab", place 0 fails on the second
-  // byte and place 1 matches. A match is never the terminator, so at + 1 is still within the line
-  // or at its end, and strncmp stops there when the line is too short.
-  for (const char* at = ownFindByte(line, text[0]); at != nullptr; at = ownFindByte(at + 1, text[0]))
-    if (std::strncmp(at + 1, text + 1, rest) == 0) return at;
-  return nullptr;
-}
+  return variants().findText(line, text);
+}
